The cookie and authentication tests look for one expected header line in the echoed request, so a second Cookie or Authorization header beside it goes unnoticed. Where cookie text meets a loaded jar, session cookies are filtered, a store is shared, a bearer token is sent, a redirect changes host or a request is signed, the tests should also fail on such a stray header. Please also cover one handle used repeatedly: the same cookie received again, cookie text replaced and then cleared, and a token or login replaced. Stale or doubled credentials are what these tests should catch.

The tests here judge a request by the head that the server echoes into the body. The tool for that is has_line, which reads the text line by line and returns true at the first line equal to the wanted one. It answers whether the line was sent. It says nothing about what else was sent under the same header name.

For Cookie and Authorization, that second question matters. Suppose the body holds the lines "Cookie: sid=abc" and "Cookie: x=1". has_line(body, "Cookie: sid=abc") returns true at the first of them, and the share test passes. The comment in has_line rightly says that comparing whole lines catches extras within a line, but an extra line is a different case.

What I need is the complete set of lines for one header name. I add header_lines, which takes the text and a name and returns all matching lines joined by a line feed, or an empty string if the header is absent. For the body above it returns "Cookie: sid=abc\nCookie: x=1". Comparing that with "Cookie: sid=abc" fails, and the failure message shows both lines.

A counting function would be the obvious alternative. It would need a second check for the content, though, and a failure would print only two numbers. A vector of lines would also work, but a joined string can be compared directly with a literal, and the empty string expresses absence without a special case. I keep has_line, because its question is still the right one for a single line such as the date header of a signed request.

Header names are case-insensitive in HTTP. If a second header went out as "cookie:", a server would treat it as a Cookie header, so the helper has to find it too. I compare the name with strncasecmp, which needs strings.h. The line itself is returned as sent, so the comparison with the expected text still pins the spelling. The character right after the name must be a colon, which keeps a longer name such as Cookie2 from matching Cookie.

The size test comes before the index. A line is skipped if its length is no greater than that of the name, so l[name.size()] always refers to a real character. The carriage return is stripped first, as has_line does it, because the expected texts carry none.

In the test that reads the jar back, the cookie text and the stored cookie meet in one request, which is where two separate headers would be easiest to produce by mistake. There the comparison with "Cookie: mine=1; sid=abc" replaces the has_line check. It is strictly stronger, since equality implies that the line is present.

In the session cookie loop I keep both checks on the body and add two. With VORPOPT_COOKIE_SESSION at 1 the result must be exactly "Cookie: kept=2". With 0 both cookies go out, and I require that the result contains no line feed, which means a single header. I leave the order of the two cookies open in that row, because nothing in the test settles it.

For the shared store I also let handle a fetch /head after b. Both handles enable cookies on the same store, so a should send the same single header as b. That shows that b using the cookie does not disturb the handle that received it.

Repeated use of one handle gets its own tests. Receiving a cookie with the same name, domain and path again should replace the stored one, so after each of three rounds of /setcookie and /head the request must carry just "Cookie: sid=abc". The jar must hold one row for it. I check that by comparing find and rfind for the row, after has confirms that the row exists. The handle is cleaned up before the jar is read, because the jar is written at cleanup.

The cookie text needs a similar test, because it is a setting rather than something stored. easy.h documents that texts are copied and that null resets the role. With sid stored, setting "mine=1" and then "mine=2" should give "Cookie: mine=2; sid=abc", and null should leave "Cookie: sid=abc". Keeping a stored cookie in play shows that clearing the text removes the text alone.

On the authentication side, the bearer test compares the whole Authorization set and then puts a second token on the same handle. A further test alternates two logins on one handle, with two transfers for each. For "K:s" the Basic value is Szpz, and "user:pass" encodes to dXNlcjpwYXNz. In the redirect test the existing check looks only for the Basic scheme, so I add that an untrusted host gets no Authorization header at all and a trusted one gets exactly the original Basic line.

The signing table has a subtler gap. In a row with signs false, has_line(f.body, want) must be false, and it is also false if the request carries a signature that merely differs from want. The date check beside it helps only when the exact fixed date is sent. I therefore require that the algorithm name appears in the body exactly when signs is true, and that no row sends two Authorization headers. A request wrongly signed with another signature now fails that row directly.

All of this stays within the test file and expects no new behaviour from the library. The replacement of a repeated cookie and the sending of Basic credentials on the first request are probably the points most worth watching on the first run, since they rest on the engine's handling of a reused handle. Existing checks remain, apart from the one in the jar test and the first lines of the bearer and share tests, where the equality is stricter than the check it replaces.

@@ -1,6 +1,7 @@
 // Cookies and server authentication through the engine, against the
 // scripted server on loopback.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,6 +82,24 @@
   return false;
 }
 
+// All lines of the echoed head that carry the named header, joined by line feeds; empty when the
+// header was not sent. Comparing the whole result also notices a second header of the same name,
+// which has_line passes over. Names match in any case, as they do for a server, and the lines come
+// back as they were sent.
+std::string header_lines(const std::string &text, const std::string &name) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    // The colon must follow at once, so that a longer name with the same beginning is left out.
+    if (l.size() <= name.size() || l[name.size()] != ':') continue;
+    if (strncasecmp(l.c_str(), name.c_str(), name.size()) != 0) continue;
+    if (!found.empty()) found += '\n';
+    found += l;
+  }
+  return found;
+}
+
 // googletest builds a new fixture object for each test, so every test talks to a server process of
 // its own.
 class CookieTest : public ::testing::Test {
@@ -113,7 +132,8 @@
   vorp_easy_setopt(g.h, VORPOPT_COOKIE_FILE, jar.c_str());
   vorp_easy_setopt(g.h, VORPOPT_COOKIE, "mine=1");
   ASSERT_EQ(g.get(server.url("/head")), VORP_OK);
-  EXPECT_TRUE(has_line(g.body, "Cookie: mine=1; sid=abc")) << g.body;
+  // Text and stored cookie share one header; a second Cookie line would show up here.
+  EXPECT_EQ(header_lines(g.body, "Cookie"), "Cookie: mine=1; sid=abc") << g.body;
   unlink(jar.c_str());
 }
 
@@ -154,6 +174,12 @@
     ASSERT_EQ(f.get(server.url("/head")), VORP_OK);
     EXPECT_EQ(has(f.body, "session=1"), junk == 0) << f.body;
     EXPECT_TRUE(has(f.body, "kept=2"));
+    std::string sent = header_lines(f.body, "Cookie");
+    // Both cookies travel in one header. Their order is left open.
+    EXPECT_FALSE(has(sent, "\n")) << sent;
+    if (junk == 1) {
+      EXPECT_EQ(sent, "Cookie: kept=2");
+    }
   }
   unlink(file.c_str());
 }
@@ -173,9 +199,53 @@
     // Handle b never asked for /setcookie, so the cookie it sends can only have come from the
     // store it shares with a.
     ASSERT_EQ(b.get(server.url("/head")), VORP_OK);
-    EXPECT_TRUE(has_line(b.body, "Cookie: sid=abc")) << b.body;
+    EXPECT_EQ(header_lines(b.body, "Cookie"), "Cookie: sid=abc") << b.body;
+    // The handle that received the cookie still sends it, and also once only.
+    ASSERT_EQ(a.get(server.url("/head")), VORP_OK);
+    EXPECT_EQ(header_lines(a.body, "Cookie"), "Cookie: sid=abc") << a.body;
   }
   vorp_share_cleanup(sh);
+}
+
+TEST_F(CookieTest, ACookieReceivedAgainIsSentAndSavedOnce) {
+  std::string jar = temp_path("again");
+  {
+    // The handle ends with this scope, which writes the jar.
+    Fetch f;
+    vorp_easy_setopt(f.h, VORPOPT_COOKIE_FILE, "");
+    vorp_easy_setopt(f.h, VORPOPT_COOKIE_JAR, jar.c_str());
+    // Same name, domain and path each time: the new cookie takes the place of the old one, so the
+    // number of rounds must not show in the request.
+    for (int round : {1, 2, 3}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(f.get(server.url("/setcookie")), VORP_OK);
+      ASSERT_EQ(f.get(server.url("/head")), VORP_OK);
+      EXPECT_EQ(header_lines(f.body, "Cookie"), "Cookie: sid=abc") << f.body;
+    }
+  }
+  std::string saved = slurp(jar);
+  const std::string row = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc";
+  EXPECT_TRUE(has(saved, row)) << saved;
+  // The first and the last occurrence are the same one.
+  EXPECT_EQ(saved.find(row), saved.rfind(row)) << saved;
+  unlink(jar.c_str());
+}
+
+TEST_F(CookieTest, CookieTextIsReplacedAndCleared) {
+  Fetch f;
+  vorp_easy_setopt(f.h, VORPOPT_COOKIE_FILE, "");
+  ASSERT_EQ(f.get(server.url("/setcookie")), VORP_OK);
+  // The stored cookie stays through all steps, so each one shows what happens to the text alone.
+  vorp_easy_setopt(f.h, VORPOPT_COOKIE, "mine=1");
+  ASSERT_EQ(f.get(server.url("/head")), VORP_OK);
+  EXPECT_EQ(header_lines(f.body, "Cookie"), "Cookie: mine=1; sid=abc") << f.body;
+  vorp_easy_setopt(f.h, VORPOPT_COOKIE, "mine=2");
+  ASSERT_EQ(f.get(server.url("/head")), VORP_OK);
+  EXPECT_EQ(header_lines(f.body, "Cookie"), "Cookie: mine=2; sid=abc") << f.body;
+  // Null resets the setting.
+  vorp_easy_setopt(f.h, VORPOPT_COOKIE, nullptr);
+  ASSERT_EQ(f.get(server.url("/head")), VORP_OK);
+  EXPECT_EQ(header_lines(f.body, "Cookie"), "Cookie: sid=abc") << f.body;
 }
 
 TEST_F(CookieTest, CookieTextMustFitAHeader) {
@@ -241,7 +311,35 @@
   Fetch f;
   vorp_easy_setopt(f.h, VORPOPT_BEARER_TOKEN, "tok123");
   ASSERT_EQ(f.get(server.url("/head")), VORP_OK);
-  EXPECT_TRUE(has_line(f.body, "Authorization: Bearer tok123")) << f.body;
+  EXPECT_EQ(header_lines(f.body, "Authorization"), "Authorization: Bearer tok123") << f.body;
+  // A new token on the same handle takes the place of the old one.
+  vorp_easy_setopt(f.h, VORPOPT_BEARER_TOKEN, "tok456");
+  ASSERT_EQ(f.get(server.url("/head")), VORP_OK);
+  EXPECT_EQ(header_lines(f.body, "Authorization"), "Authorization: Bearer tok456") << f.body;
+}
+
+TEST_F(AuthTest, NewLoginReplacesTheOldOne) {
+  // One handle serves all rows, so a login left over from the row before would show. The last row
+  // goes back to the first login.
+  struct Case {
+    const char *userpwd;
+    const char *line;
+  } cases[] = {
+      {"user:pass", "Authorization: Basic dXNlcjpwYXNz"},
+      {"K:s", "Authorization: Basic Szpz"},
+      {"user:pass", "Authorization: Basic dXNlcjpwYXNz"},
+  };
+  Fetch f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.userpwd);
+    vorp_easy_setopt(f.h, VORPOPT_USERPWD, c.userpwd);
+    // The second transfer sets nothing and must send the same header again.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(f.get(server.url("/head")), VORP_OK);
+      EXPECT_EQ(header_lines(f.body, "Authorization"), c.line) << f.body;
+    }
+  }
 }
 
 TEST_F(AuthTest, CredentialsStayWithTheFirstHostUnlessTrusted) {
@@ -253,6 +351,10 @@
     ASSERT_EQ(f.get(server.url("/elsewhere")), VORP_OK);
     EXPECT_TRUE(has(f.body, "Host: localhost:"));
     EXPECT_EQ(has(f.body, "Authorization: Basic"), trusted == 1) << f.body;
+    // The other host gets the original login once, or no Authorization header of any scheme.
+    EXPECT_EQ(header_lines(f.body, "Authorization"),
+              trusted == 1 ? "Authorization: Basic dXNlcjpwYXNz" : "")
+        << f.body;
   }
 }
 
@@ -337,6 +439,11 @@
     // Any change to the method, path, query, signed headers, body or date would give another
     // signature, so one whole-line match checks them together.
     EXPECT_EQ(has_line(f.body, want), c.signs) << f.body;
+    // In a row that must not sign, the line above is content with any other signature, so the name
+    // of the algorithm must be missing as well.
+    EXPECT_EQ(has(f.body, "AWS4-HMAC-SHA256"), c.signs) << f.body;
+    // Whatever method a row ends up with, it sends one Authorization header at most.
+    EXPECT_FALSE(has(header_lines(f.body, "Authorization"), "\n")) << f.body;
     EXPECT_EQ(has_line(f.body, "X-Amz-Date: 20260101T000000Z"), c.signs) << f.body;
     vorp_slist_free_all(hdrs);
   }
